Skill areas can be a circle around the aimed unit or the actor, a sector, or everything. A skill that should strike along a straight line has no fitting shape, and a record with any other shape number catches only the aimed unit. Please support area shape 4. It is a strip that starts at the actor, runs through the aimed unit and ends at the skill's range, with the record's radius as half its width in tiles. An actor aiming at itself should strike the way it faces. Existing shapes must catch the same units as today.

The area test in ComputeActionTargets is a switch over area.shape. It has cases for the circles, for kShapeSector and for kShapeEverything, and its default case does nothing. The constants stop at kShapeEverything, which is 3. A record with shape 4 therefore passes the radius check, has every remaining unit looked at, and catches none of them. Only the aimed unit, which is settled earlier, can be in the result.

The need is a shape that the present ones cannot imitate. A narrow sector looks close, but its width grows with distance. It is almost nothing beside the actor and may be several tiles at the far end. The sector test also compares reach with d2, and centreX and centreY show that d2 is measured from the aimed unit for every shape except kShapeAroundActor. A beam or a charge has a constant width and starts at the actor, so it needs a test of its own.

I add the shape as one more number in the same switch. The skill record already supplies a shape and a radius, and those two values are enough to describe a strip. The alternative is to let each action class filter its own targets, but then the answer would differ between callers. The tactics conditions also call ComputeActionTargets to count how many units an action would catch, so a rule that wants three units in the line should get the same count that the action itself gets.

The geometry is two projections. I take a vector of length 1 from the actor toward the aimed unit, which I call the heading. For each unit I compute how far it lies along that heading and how far beside it. It is caught when the first distance is between 0 and the reach, and the second is below the half width. This needs no angles, so the wrap at ±π that WithinSector has to handle does not arise here.

The half width is kTile times the radius plus the unit's body size. A large enemy is then hit when its side touches the strip, even if its centre lies just outside. The comparison is strict, as the sector's comparison of d2 with the squared reach is, so a unit exactly on the border is left out. The radius check before the switch still applies, so a lane whose radius is not positive gathers nobody beyond the aimed unit.

The length comes from GetActionRange toward the unit being tested, just as in the sector case. Since two shapes now need the same expression, I move it into a small lambda called reachToward and let the sector use it as well. The sector's value does not change, because the expression and its arguments are the same. I do not add the body size to the length, because GetActionRange already adds the body's reach between units of different sides.

As an example, take an actor at (100, 100), an aimed unit at (196, 100), a radius of 1 and a range of 6 tiles, which is 192 pixels. A third unit with a body size of 10 stands at (260, 130). Today shape 4 falls into the default case and this unit is not caught. With the lane, the heading is (1, 0), the unit lies 160 along and 30 beside, and the half width is 32 + 10 = 42, so it is caught. At (260, 142) it would lie exactly 42 beside and stay out.

A slanted lane works the same way. With the actor at (0, 0) and the aimed unit at (96, 128), the distance is 160 and the heading is (0.6, 0.8). A unit at (140, 130) with the same body size lies 188 along and 34 beside, so it is caught within the reach of 192. A unit at (150, 120) lies 186 along but 48 beside, so it is not. Rotating the strip changes neither its width nor its length, which is the property a sector lacks.

The heading needs care when the aimed unit gives no direction. If the actor aims at itself, both differences are 0 and dividing by the length would produce NaN. Every comparison would then fail and the lane would be empty. In that case I use the actor's direction, with the four facings mapped as DirectionFromTo numbers them: 0 toward larger x, 1 larger y, 2 smaller x and 3 smaller y. An actor at (100, 100) facing 3 then catches a unit at (100, 20), but not one at (180, 100).

Another unit standing on exactly the actor's spot is a different case. An action gathers its targets and also turns its actor with FacingToward, which probably ends in DirectionFromTo for such a unit, and two equal points give 0 there. If the lane kept the old facing, it could run left while the actor turns right. I therefore ask DirectionFromTo for this case too, so the lane and the pose agree. I note that dependency beside the statement that equal points give 0.

The near end is strict as well: a unit has to lie ahead of the actor, not level with it. The actor itself lies at distance 0 along its own heading, so its lane never catches it, whatever side the skill works on. A unit exactly abreast is left out for the same reason. That fits a strike that leaves the actor. A self-aimed action is unaffected by this, because the aimed unit is never judged by its place in the area.

For the other shapes nothing is meant to change. The heading is only computed for a lane and is an unused default otherwise, while aimedBearing is still computed only for a sector. I do not apply the facing rule to a self-aimed sector, although its atan2 gives 0 and so opens toward larger x. Changing that would alter what existing skills catch, which is a separate decision. The default case stays and gets a comment, because unknown numbers should keep catching nobody extra.

The one assumption to check is the skill table. If a record already carries shape 4, it starts catching a strip once this is in place, where today it gathers only its aimed unit. The named shapes end at 3, so probably no record does, but it is worth looking at the data before relying on it. GetSkillArea is also expected to hand the number through unaltered. Its radius of -1 stands for the character's MaxRange, so a lane record should give an explicit radius unless a very broad strip is intended.

Tests should pin the borders rather than the middle. I would place units just inside and exactly on the side border, just before and at the reach, and behind the actor, once with a horizontal lane and once with a slanted one. A self-aimed lane should be tried with each of the four facings, and one case should put another unit on the actor's spot. A sector case beside them guards the shared reach expression, and a number such as 5 should still catch only the aimed unit.

@@ -5,6 +5,10 @@
  * qualifying in between drops out. The target rule comes from the action's skill record, and a
  * number without a record is treated as rule 0. Results go into the caller's array, where only the
  * returned number of entries is meaningful.
+ *
+ * The shape of an area comes from the skill record as a number: 0 a circle around the aimed unit,
+ * 1 a circle around the actor, 2 a sector opening from the actor, 3 everything, 4 a lane, which is
+ * a straight strip of even width from the actor through the aimed unit and on to the skill's range.
  */
 #include "battle/core/ActionTargets.h"
 
@@ -44,6 +48,7 @@
 constexpr std::int32_t kShapeAroundActor = 1;
 constexpr std::int32_t kShapeSector = 2;
 constexpr std::int32_t kShapeEverything = 3;
+constexpr std::int32_t kShapeLane = 4;
 
 constexpr double kTile = 32.0;
 
@@ -67,6 +72,52 @@
     constexpr double kWholeTurn = 2.0 * std::numbers::pi;
     return std::fabs(bearing - aimed) < half || std::fabs(bearing - (aimed + kWholeTurn)) < half ||
            std::fabs(bearing - (aimed - kWholeTurn)) < half;
+}
+
+// The way a lane runs, as a vector of length 1.
+struct LaneHeading {
+    double x = 1.0;
+    double y = 0.0;
+};
+
+// The facings as DirectionFromTo numbers them; y grows toward facing 1.
+LaneHeading HeadingOfFacing(std::int32_t facing) {
+    switch (facing) {
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    case 3:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
+
+// From the actor toward the aimed unit, at any angle.
+LaneHeading HeadingToward(const CBattleObj& actor, const CBattleObj& aimed) {
+    const double dx = aimed.x - actor.x;
+    const double dy = aimed.y - actor.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0.0) return {dx / length, dy / length};
+    // Two units on one spot give no angle, so the lane runs the way the actor faces for the action:
+    // its own facing when it aims at itself, else the one it turns to.
+    if (&aimed == &actor) return HeadingOfFacing(actor.direction);
+    return HeadingOfFacing(DirectionFromTo(actor.x, actor.y, aimed.x, aimed.y));
+}
+
+// Whether a unit's centre lies ahead of the actor, nearer than `reach` along the heading and nearer
+// than `halfWidth` to the line through the actor. All three comparisons are strict, so the actor
+// itself, at 0 along its own heading, is never inside.
+bool WithinLane(const CBattleObj& actor, const LaneHeading& heading, const CBattleObj& unit, double reach,
+                double halfWidth) {
+    // With the heading (0.6, 0.8) a unit 140 to the right and 130 down lies 188 along the lane and
+    // 34 beside its middle line.
+    const double dx = unit.x - actor.x;
+    const double dy = unit.y - actor.y;
+    const double along = dx * heading.x + dy * heading.y;
+    const double beside = std::fabs(dx * heading.y - dy * heading.x);
+    return along > 0.0 && along < reach && beside < halfWidth;
 }
 
 }  // namespace
@@ -157,11 +208,18 @@
     // Written as a negated comparison so that a NaN radius stops here too. Even the everything
     // shape needs a positive radius to gather more than the aimed unit.
     if (!(area.radius > 0.0)) return count;
-    // Only a sector asks which way the aimed unit lies.
+    // Only a sector and a lane ask which way the aimed unit lies: the sector as an angle, the lane
+    // as a vector to project the units on.
     const double aimedBearing =
         area.shape == kShapeSector ? std::atan2(aimed->y - actor->y, aimed->x - actor->x) : 0.0;
+    const LaneHeading heading = area.shape == kShapeLane ? HeadingToward(*actor, *aimed) : LaneHeading{};
     const double centreX = area.shape == kShapeAroundActor ? actor->x : aimed->x;
     const double centreY = area.shape == kShapeAroundActor ? actor->y : aimed->y;
+
+    // The skill's greatest range toward one unit, in pixels; it bounds a sector and a lane.
+    const auto reachToward = [&](const CBattleObj& unit) {
+        return kTile * actor->GetActionRange(unit, map, actionNumber, level).max;
+    };
 
     bool actorCaught = false;
     auto consider = [&](CBattleObj* unit) {
@@ -184,17 +242,25 @@
             break;
         }
         case kShapeSector: {
-            const double reach = kTile * actor->GetActionRange(*unit, map, actionNumber, level).max;
+            const double reach = reachToward(*unit);
             const double bearing = std::atan2(unit->y - actor->y, unit->x - actor->x);
             // For a sector the radius field is the full opening angle in degrees: 60 becomes a
             // half angle of about 0.52 radians on each side of the aimed bearing.
             caught = d2 < reach * reach && WithinSector(bearing, aimedBearing, area.radius * std::numbers::pi / 180.0 / 2.0);
             break;
         }
+        case kShapeLane: {
+            // For a lane the radius field is half the width in tiles. A radius of 1 and a body size
+            // of 10 catch a centre less than 32 + 10 = 42 pixels beside the middle line.
+            const double halfWidth = kTile * area.radius + BodySizeOf(*unit);
+            caught = WithinLane(*actor, heading, *unit, reachToward(*unit), halfWidth);
+            break;
+        }
         case kShapeEverything:
             caught = true;
             break;
         default:
+            // A shape number without a case gathers nobody beyond the aimed unit.
             break;
         }
         if (!caught) return;
@@ -227,7 +293,8 @@
 std::int32_t DirectionFromTo(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    // With dx = -5 and dy = 5 the tie goes to x and the answer is 2. Two equal points give 0.
+    // With dx = -5 and dy = 5 the tie goes to x and the answer is 2. Two equal points give 0, which
+    // HeadingToward also uses for a lane aimed at another unit on the actor's own spot.
     if (std::fabs(dx) >= std::fabs(dy)) return x2 >= x1 ? 0 : 2;
     return y2 >= y1 ? 1 : 3;
 }
